Two of the warning box tests can hide a failure. The button test ignores whether the click on the box was accepted. The worker thread test joins its worker even when no answer arrived, so it can block forever instead of failing, and it does not check that the worker is still waiting while the box is open. A refused click or a missing answer should show up as an ordinary test failure.

In the thread test, PumpUntil returns whether the result left -1, and worker.join() follows regardless. If answered is false, the worker has not stored a result, so it is most likely still inside ConfirmOnUiThread, waiting for this thread's loop. join() stops that loop from being pumped, so neither side can move. EXPECT_TRUE(answered) stands after the join, which means that the one case it exists for normally never reaches it.

The join therefore has to depend on answered. An early ASSERT is no solution, because destroying a joinable std::thread terminates the program, as the present comment says. Pumping again before the join only repeats the wait that has just failed. I detach the worker when there is no answer, and join it otherwise. A detached worker may outlive the test body, so it must not refer to the test's locals or to the fixture. The result becomes a shared_ptr to the atomic, and the worker captures that pointer and a copy of frame_ by value. A stuck worker then stays blocked until the process ends, which I accept in a run that has already failed.

Both tests also throw away what ui.Click returns. The driver returns false when a control is hidden or disabled, and nothing in either handler then ends the box. Unless the driver itself closes a box that its handler leaves open, the modal loop goes on and the checks are not reached. I close the box with 2 after a refused click, the same value that ModalAnswers uses for a modal window nobody answers. Confirm() tells whether OK closed the box, so this should count as a refusal.

Take the btn_cancel row with a disabled button. Under the present lines, the test either does not return or, if something else closes the box, gets ok == false. That equals the expected value false, so the row passes although the button never worked. Under the new lines clicked is false, the box closes, and EXPECT_TRUE(clicked) fails. In the thread test, a refused btn_ok now leads to result 0, which ends the pumping and fails the comparison with 1. If the box is never raised at all, result stays -1, the worker is detached, and both answered and the comparison with 1 are reported as failures.

The thread test's name also promises that the worker waits for the answer, yet the present checks look at the result only after the click. I read it inside the handler, before the click, and expect -1. With a ConfirmOnUiThread that waits, this value is certain, so the check cannot fail by chance. If the call returned early, the worker would probably have stored its result by then, although a slow worker could still escape notice. resultWhileShown starts at 0, so a handler that never runs fails this check too.

@@ -31,14 +31,20 @@
   frame_->MoveWindow(300, 40);  // off the screen's centre
   kit::Rect boxRect;
   base::CWideString shown;
+  bool clicked = false;
   ModalAnswers answers;
   answers.Add(u"MessageBox", [&](UiDriver& ui, kit::CWindowWnd& box) {
     // The click ends the box, so its rectangle and text are copied first.
     boxRect = box.GetWindowRect();
     shown = ui.Text(u"label_display");
-    ui.Click(GetParam().button);
+    clicked = ui.Click(GetParam().button);
+    // A refused click does not end the box. Closing it here lets Confirm() return, so that the
+    // check of clicked can report the refusal.
+    if (!clicked) box.Close(2);
   });
   const bool ok = (new app::WarrningMessage(frame_, u"Device not connected."))->Confirm();
+  // A box closed without its button would also give false, the answer two of the rows expect.
+  EXPECT_TRUE(clicked);
   EXPECT_EQ(ok, GetParam().confirmed);
   EXPECT_EQ(shown.ToUtf8(), "Device not connected.");
   // The owner is 1310 by 749 with its corner at (300, 40). A box 400 by 200 would have to sit at
@@ -92,22 +98,34 @@
 TEST_F(WarningThreadTest, ABoxRaisedOnTheWorkerIsShownOnTheUiThreadAndWaitsForTheAnswer) {
   OpenFrame({});
   bool shownOnUiThread = false;
+  int resultWhileShown = 0;
+  // -1 stands for no answer yet. It differs from both 0 and 1, so a refusal ends the pumping as
+  // well as a confirmation. The result is shared because a worker that gets no answer outlives
+  // this test.
+  const auto result = std::make_shared<std::atomic<int>>(-1);
   ModalAnswers answers;
-  answers.Add(u"MessageBox", [&](UiDriver& ui, kit::CWindowWnd&) {
+  answers.Add(u"MessageBox", [&](UiDriver& ui, kit::CWindowWnd& box) {
     shownOnUiThread = kit::UiLoop::Instance().IsUiThread();
-    ui.Click(u"btn_ok");
+    resultWhileShown = result->load();
+    // A refused click does not end the box, and the pumping below would wait for it.
+    if (!ui.Click(u"btn_ok")) box.Close(2);
   });
-  // -1 stands for no answer yet. It differs from both 0 and 1, so a refusal ends the pumping as
-  // well as a confirmation.
-  std::atomic<int> result{-1};
-  std::thread worker([&] { result = app::WarrningMessage::ConfirmOnUiThread(frame_, u"Connect Error") ? 1 : 0; });
+  std::thread worker([result, owner = frame_] {
+    *result = app::WarrningMessage::ConfirmOnUiThread(owner, u"Connect Error") ? 1 : 0;
+  });
   // The box needs this thread's loop while the worker waits for its answer, so joining before
   // pumping would deadlock. The outcome is stored, not asserted here, because a failed ASSERT
   // would return past join() and destroying a joinable std::thread terminates the program.
-  const bool answered = PumpUntil([&] { return result != -1; });
-  worker.join();
+  const bool answered = PumpUntil([&] { return result->load() != -1; });
+  if (answered) {
+    worker.join();
+  } else {
+    // The worker still waits for this thread, so joining it would hang instead of failing.
+    worker.detach();
+  }
   EXPECT_TRUE(answered);
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(result->load(), 1);
+  EXPECT_EQ(resultWhileShown, -1);  // the worker had no answer before the click
   EXPECT_TRUE(shownOnUiThread);
 }
 
